The split-mode test for the WMV decoder compares only the joined pixels with the plain picture, so it would still pass if the columns were divided between the planes at the wrong place. Please have it check that a 320-wide picture is split into 256 and 64 columns. Please also cover a 160-wide picture, which should arrive whole in a single plane, because the renderer reads these widths to draw.

The split test decodes `wmv2_320` once plainly and once in split mode, then compares `planes[i]` with the plain picture's bytes. The comment on that comparison says that plane 1 holds columns 0-255 and plane 2 holds columns 256-319, but no check enforces it. `planes[i]` is one byte vector per picture, joined row by row, so the position of the split is lost before the comparison. The `split` result, which holds the outputs themselves, is assigned and then never read.

Take one row of the 320-wide picture. Divided as 256 and 64 columns, it joins to 640 bytes in the original order. Divided as 128 and 192, or left whole in one plane of 320, it joins to the same 640 bytes, so the present test accepts all three. With the new checks, `width1` must be 256 and `width2` must be 64, so both wrong divisions fail. The renderer takes the plane widths from the `SplitBuffers` record, so a wrong record matters even when the pixels are right.

In split mode the payload of an output is the `SplitBuffers` record, and the harness copies the payload of each sample on arrival. The widths are therefore already in what `DecodeAll` returns, and a small helper, `SplitRecordsOf`, can read them back. The alternative is to have `DecodeAll` hand out widths along with the pixels, but that would change its parameter type for data the test already has. The helper takes only outputs whose length is exactly `sizeof(SplitBuffers)`. The empty output for the header is skipped, and a picture output with any other length leaves the record count short, which the size assertion reports. The plane pointers in these copies must not be followed, because the samples have gone back to the decoder. Comparing them with null is still safe, and the helper's comment says so.

The second case is the narrow picture. `SplitBuffers::AllocateBuffers` is documented to make two planes for widths 640 and 320 and one plane of the whole width otherwise. The `wmv2_wma2` fixture is 160 x 120, so each record should have `width1` 160 and a null `plane2`, and the pixels should equal the plain decode. I check the pointer and leave `width2` alone there, because the documentation does not state its value when there is no second plane. This goes into a test of its own, since the existing name promises two planes.

The new test also asserts that the plain decode gave at least one picture. Without that, two empty decodes would agree and the loop would check nothing. The 320 test keeps its count and pixel comparisons and gains the record checks next to them. The expected widths follow from the documented allocation rule, so the decoder itself should need no change.

@@ -55,6 +55,18 @@
     EXPECT_GE(PushSample(h, frames[i].data, frames[i].pts, frames[i].pts, nullptr, 0, i + 1 == frames.size()), 0);
   WaitEos(h);
   return h.Outputs();
+}
+
+// The records split-mode outputs carried, one per picture. The samples have gone back to the decoder: the
+// plane pointers may be compared with null, never followed.
+std::vector<SplitBuffers> SplitRecordsOf(const std::vector<HarnessSample>& outs) {
+  std::vector<SplitBuffers> records;
+  for (const auto& o : outs) {
+    if (o.data.size() != sizeof(SplitBuffers)) continue;
+    records.emplace_back();
+    std::memcpy(&records.back(), o.data.data(), sizeof(SplitBuffers));
+  }
+  return records;
 }
 
 struct WmvHandle {
@@ -113,14 +125,38 @@
   ASSERT_TRUE(LoadFixture("wmv2_320", fx));
   const auto plain = DecodeAll(fx, false);
   std::vector<std::vector<uint8_t>> planes;
-  const auto split = DecodeAll(fx, true, &planes);
+  const auto records = SplitRecordsOf(DecodeAll(fx, true, &planes));
   std::vector<const HarnessSample*> pics;
   for (const auto& o : plain)
     if (!o.data.empty()) pics.push_back(&o);
   ASSERT_EQ(planes.size(), pics.size());
+  ASSERT_EQ(records.size(), pics.size());
   for (size_t i = 0; i < pics.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].width1, 256u);
+    EXPECT_EQ(records[i].width2, 64u);
+    EXPECT_NE(records[i].plane2, nullptr);
     EXPECT_EQ(planes[i], pics[i]->data);  // plane 1 columns 0-255, plane 2 columns 256-319, row by row
+  }
+}
+
+TEST(WmvDecoder, SplitModeKeepsANarrowPictureInOnePlane) {
+  AsfFixture fx;
+  ASSERT_TRUE(LoadFixture("wmv2_wma2", fx));
+  const auto plain = DecodeAll(fx, false);
+  std::vector<std::vector<uint8_t>> planes;
+  const auto records = SplitRecordsOf(DecodeAll(fx, true, &planes));
+  std::vector<const HarnessSample*> pics;
+  for (const auto& o : plain)
+    if (!o.data.empty()) pics.push_back(&o);
+  ASSERT_FALSE(pics.empty());
+  ASSERT_EQ(planes.size(), pics.size());
+  ASSERT_EQ(records.size(), pics.size());
+  for (size_t i = 0; i < pics.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].width1, 160u);
+    EXPECT_EQ(records[i].plane2, nullptr);
+    EXPECT_EQ(planes[i], pics[i]->data);
   }
 }
 
